When runBatch converts with several jobs, a slow onResult hook holds up the other workers. A worker that finishes a file while another is reporting cannot even store its result until the whole run of ready reports is out, so threads sit idle instead of converting.

Storing a finished result should not wait for a report in progress, nor for the freeing of reported results. Reports must still come in input order, no two hook calls may overlap, and the failure count must stay right. It is fine if onStart for a later file comes before reports that are still queued.

In work(), a worker converts without a lock, then takes mutex_, stores the result in results_[i] and calls releaseReady() with mutex_ still held. releaseReady() walks from released_ over each filled slot and calls hooks_.onResult for it. So the one mutex that protects the slots is also held for as long as the caller's code runs, and for the whole run of ready results, not just one.

That matters because onResult is arbitrary code. It probably prints to a terminal or writes a log, and either can block. The conversions are the parallel part, yet any worker that finishes meanwhile stops at the lock before it can draw the next index. The reset() of each slot, which frees the messages and the trace text, also happens under the same lock. With tracing on, that text can be large.

Suppose there are three workers and item 0 is slow, while items 1 and 2 already sit in their slots. Worker A stores item 0 and reports 0, 1 and 2. Assume that each onResult call takes 50 ms and that worker B finishes item 3 after 10 ms of this. Today A keeps mutex_ for about 150 ms, so B waits about 140 ms just to store item 3. What I want is that B stores item 3 at once, sees that A is already releasing, and goes back for item 4. A then finds item 3 in its slot after it has reported item 2.

The way to get there is to have one releaser at a time, marked by a flag, releasing_, under mutex_. A worker stores its result and calls releaseReady(); if releasing_ is set, it returns immediately. Otherwise it sets the flag and loops: it moves the next result out of its slot, counts a failure, gives up mutex_, reports, and takes mutex_ again before it looks at the next slot. Since only the releaser advances released_ and calls onResult, input order holds although the lock is released between reports.

The delicate point is a result that gets stored just as the releaser stops. The releaser tests the next slot and clears releasing_ without giving up mutex_ in between. A worker that stores its result therefore either does so before that test, and the releaser sees the filled slot, or after the flag is cleared, and becomes the releaser itself. No result can be left behind in its slot by this handover.

Hooks need their own lock. The header promises that onResult never runs on two threads at once and that onStart is serialised, and today the shared mutex_ also keeps the two from overlapping each other. A caller may well rely on that, for instance by updating one progress line from both. I therefore add hookMutex_, held around each hook call. releaseReady() gives up mutex_ before report() takes hookMutex_, and onStart runs with only hookMutex_ held, so the two mutexes are never held together and cannot deadlock against each other.

This limits the gain when onStart is set: a worker can store its result without waiting, but its next onStart call still has to wait for a hook that is running. Even then, hookMutex_ is free between two reports, whereas mutex_ today stays locked for the whole run. Without onStart, the worker goes straight into its next conversion. Dropping the exclusion between the two hooks would gain more, but it would break callers that are correct today. A dedicated reporting thread would also work, but it needs a condition variable and a shutdown signal, and the flag does the same job with the workers that already exist.

report() takes the BatchResult by value, so the strings and messages are destroyed before the releaser takes mutex_ again. The cost of not blocking is that more finished results can pile up behind a slow hook. A slow first file already causes the same pile-up, and the number of slots in results_ bounds it. If onResult throws on the calling thread, releasing_ stays set, so the other workers finish their files without reporting, and the exception leaves runBatch once the threads are joined.

With one worker nothing moves. For two items of which the second fails, the calls are onStart(0), onResult(0), onStart(1), onResult(1), and the return value is 1, both before and after. With several workers, onStart for a later file can now come before reports that are still queued. In runBatch the calling thread can run out of items while another worker is still reporting, so threads.clear() must stay ahead of failures(), and I make the comment there say so.

A test should block inside onResult for item 0 until another item has been converted, using two jobs and no onStart; for example, it can wait for the output file of item 2 to appear. That would hang today whenever the second worker finishes item 1 while the hook waits. Further checks should pin that the indices arrive as 0, 1, 2 and so on, that a counter raised on entry to either hook never exceeds one, and that the returned failure count matches the results reported with ok false.

@@ -1,8 +1,10 @@
 /*
  * Converts a list of TIFFs on several threads and reports the outcomes in list order. Each worker,
  * the calling thread among them, draws the next index from an atomic counter, converts without
- * holding the lock, then stores its result under the mutex. Storing also releases the finished
- * results at the front of the line, so a slow file holds back the reports of those after it.
+ * holding a lock, then stores its result under the mutex. Unless another worker is already at it,
+ * it then releases the finished results at the front of the line, so a slow file holds back the
+ * reports of those after it. The hooks run outside that mutex: a slow report does not keep other
+ * workers from storing their results.
  */
 #include "cli/batch.h"
 
@@ -27,7 +29,7 @@
     return result;
 }
 
-// Hands out the items and releases finished results strictly in order.
+// Hands out the items and releases finished results strictly in order, one worker at a time.
 class OrderedBatch {
 public:
     OrderedBatch(const std::vector<BatchItem>& items, const BatchHooks& hooks)
@@ -38,36 +40,55 @@
             const std::size_t i = next_.fetch_add(1);
             if (i >= items_.size()) return;
             if (hooks_.onStart) {
-                std::lock_guard lock(mutex_);
+                std::lock_guard lock(hookMutex_);
                 hooks_.onStart(i);
             }
             BatchResult result = convertOne(items_[i], hooks_.trace);
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             results_[i] = std::move(result);
-            releaseReady();
+            releaseReady(lock);
         }
     }
 
     std::size_t failures() const { return failures_; }
 
 private:
-    void releaseReady() {
+    // Takes the result by value, so that its messages and trace are freed before mutex_ is taken
+    // again.
+    void report(std::size_t index, BatchResult result) {
+        if (!hooks_.onResult) return;
+        std::lock_guard lock(hookMutex_);
+        hooks_.onResult(index, result);
+    }
+
+    // Called with mutex_ held by lock and returns with it held; gives it up around each report.
+    void releaseReady(std::unique_lock<std::mutex>& lock) {
+        // The worker already releasing looks at the next slot under mutex_ before it stops, so it
+        // finds what was stored during its reports.
+        if (releasing_) return;
+        releasing_ = true;
         // If item 1 ends before item 0, its result waits in its slot; once 0 is stored, both go
         // out in one pass.
         while (released_ < results_.size() && results_[released_]) {
-            const BatchResult& r = *results_[released_];
-            if (!r.ok) ++failures_;
-            if (hooks_.onResult) hooks_.onResult(released_, r);
-            results_[released_].reset();
-            ++released_;
+            const std::size_t index = released_++;
+            BatchResult result = std::move(*results_[index]);
+            results_[index].reset();
+            if (!result.ok) ++failures_;
+            lock.unlock();
+            report(index, std::move(result));
+            lock.lock();
         }
+        releasing_ = false;
     }
 
     const std::vector<BatchItem>& items_;
     const BatchHooks& hooks_;
     std::vector<std::optional<BatchResult>> results_;
     std::atomic<std::size_t> next_{0};
-    std::mutex mutex_;
+    // The two mutexes are never held together.
+    std::mutex mutex_;        // guards results_, releasing_, released_ and failures_
+    std::mutex hookMutex_;    // held while a hook runs, so that no two calls overlap
+    bool releasing_ = false;  // a worker is releasing results
     std::size_t released_ = 0;
     std::size_t failures_ = 0;
 };
@@ -82,7 +103,8 @@
     std::vector<std::jthread> threads;
     for (unsigned t = 1; t < workers; ++t) threads.emplace_back([&batch] { batch.work(); });
     batch.work();
-    // The joins must come before failures(), which reads its count without the lock.
+    // The joins must come before failures(), which reads its count without mutex_: another worker
+    // may still be converting or reporting when the caller runs out of items.
     threads.clear();  // joins
     return batch.failures();
 }
